The tests for FileChangeWatch repeat themselves. The watched file's name is typed out again in each case, in the set-up and for each watch, so a slip in one place would quietly test another file. The test for a folder that is gone picks its action and its failure text from the same flag in two separate places, and it writes out the check for a stopped watch twice. Please remove this repetition while keeping every present check. When a check on the removed or moved folder fails, the output should say which of the two it was.

These tests pin two things: which changes to one file move the count, and when a watch stops giving a count at all. Both are sound as they stand, so I am not after different behaviour. What bothers me is that the same facts are written several times, and that the second test is harder to read than the first although it does much the same job.

The first repeated fact is the name `"hub.json"`. As a complete literal it stands nine times: in five of the actions in the table, in the call that writes the file before the watch is made, and in the three constructions of `FileChangeWatch`. These uses have to agree. If the constructor in the first test were given a slightly different name, the cases marked `true` would fail and somebody would notice. A wrong name in the never-created or removed-folder test would go unseen, because those tests expect no count whatever the file is called.

I want one constant for that name at the top of the anonymous namespace. The constructor takes a `std::string`, and a `std::string_view` does not convert to that implicitly, so a view would force a conversion at each watch. A `constexpr char` array called `kWatched` has the same type as the literal it replaces, so it works in the path expressions, in `write_file` and in the constructor without further help. It has static storage, so the lambdas in the table can use it without a capture. I leave `"hub.json.new"` and `"hub.old"` as literals, since they are names the watch is not asked about, and seeing them spelled out beside `kWatched` makes that difference plain.

The second repetition is the flag `removed`. The loop over `{true, false}` tests it once to choose between `std::filesystem::remove` and `std::filesystem::rename`, and again in the failure text to choose between "removed" and "moved away". The description and the action belong together, yet they are joined only by a reader who checks both conditions. A third way of losing the folder would not fit a `bool` at all.

The first test already shows the better form: a local `Case` with a `what` and a `std::function`, and a loop that calls it. I use the same form here, with `take_away` as the action. Then the `Path` alias is needed by both tests, so it moves from the body of the first test to namespace scope. I considered one table shared by both tests, but the first needs `counted` and the second has no count to compare, so a common struct would carry a field that means nothing in two of its rows.

The action receives the watched folder itself, and the moved case renames it to `p.parent_path() / "moved"`. Since the folder is `dir / "product"`, its parent is the temporary folder, so the target is the same `dir / "moved"` as today. Holding the path in a local `product` also saves building it again for the directory creation, the watch and the action.

The third repetition is the pair of checks that a stopped watch has no count and reports that it has ended. I put it in a helper, `expect_stopped`, which asks `changes` first and `ended` second. That order matters: as the present comment says, `ended` turns true only once `changes` has read the kernel's report, so after a removal the opposite order could fail with a correct watch. The explanation moves into the helper, where it guards the order for each use.

The never-created folder needs care, because there the present order is the reverse: `ended` is checked before `changes` is called. This is a stronger statement, namely that the watch knows from its construction that it never began. If I simply replaced both lines with the helper, an implementation that discovered this only on the first call to `changes` would pass. So I keep the direct `EXPECT_TRUE(watch.ended())` in front of the helper call, with a short comment giving the reason. The helper then asks `ended` once more, which should hold, because the class documents it as stopped for good.

Take the moved folder as an example. Today `removed` is `false`, the `else` branch renames the folder, and a failing check on `changes` prints "moved away", while a failing check on `ended`, or on the count before the move, prints no case name. With the table, `take_away` does the same rename, and all three of those checks print "moved away". The removed folder behaves likewise with "removed". In the first test, the "written again" case still writes `{}` to `hub.json` and still expects the count to move.

One small cost is that a failure inside `expect_stopped` is reported at the helper's line instead of the test's. The text passed as `what` makes up for it, since "never there", "removed" and "moved away" are distinct. No new cases are needed: the same actions run in the same order, and the existing expectations are what must keep passing. The only visible difference is fuller failure output.

@@ -21,8 +21,19 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+using Path = const std::filesystem::path&;
+
+// The name of the file that every watch here is made for.
+constexpr char kWatched[] = "hub.json";
+
+// Expects a watch that has stopped to give no count and to say that it has ended. The count has to
+// be asked for first: `ended` turns true only once `changes` has read the kernel's report.
+void expect_stopped(FileChangeWatch& watch, std::string_view what) {
+  EXPECT_FALSE(watch.changes().has_value()) << what;
+  EXPECT_TRUE(watch.ended()) << what;
+}
+
 TEST(FileChangeWatch, EveryKindOfChangeToTheFileIsCountedAndOtherFilesAreNot) {
-  using Path = const std::filesystem::path&;
   struct Case {
     std::string_view what;
     std::function<void(Path folder)> change;
@@ -30,27 +41,27 @@
     // kernel events.
     bool counted;
   } cases[] = {
-      {"written again", [](Path d) { write_file(d / "hub.json", "{}"); }, true},
+      {"written again", [](Path d) { write_file(d / kWatched, "{}"); }, true},
       {"replaced by a rename",
        [](Path d) {
-         // Writing under the temporary name does not count; the rename onto hub.json does.
+         // Writing under the temporary name does not count; the rename onto the watched one does.
          write_file(d / "hub.json.new", "{}");
-         std::filesystem::rename(d / "hub.json.new", d / "hub.json");
+         std::filesystem::rename(d / "hub.json.new", d / kWatched);
        },
        true},
-      {"its mode changed", [](Path d) { ::chmod((d / "hub.json").c_str(), 0600); }, true},
-      {"removed", [](Path d) { std::filesystem::remove(d / "hub.json"); }, true},
-      {"renamed away", [](Path d) { std::filesystem::rename(d / "hub.json", d / "hub.old"); }, true},
+      {"its mode changed", [](Path d) { ::chmod((d / kWatched).c_str(), 0600); }, true},
+      {"removed", [](Path d) { std::filesystem::remove(d / kWatched); }, true},
+      {"renamed away", [](Path d) { std::filesystem::rename(d / kWatched, d / "hub.old"); }, true},
       {"another file written", [](Path d) { write_file(d / "other.json", "{}"); }, false},
       {"another file removed", [](Path d) { std::filesystem::remove(d / "other.json"); }, false},
       {"nothing done", [](Path) {}, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    write_file(dir / "hub.json", R"({"a":1})");
+    write_file(dir / kWatched, R"({"a":1})");
     write_file(dir / "other.json", "{}");
     // Made after both files are written, so their creation is not among the reports.
-    FileChangeWatch watch(dir.path(), "hub.json");
+    FileChangeWatch watch(dir.path(), kWatched);
     const auto before = watch.changes();
     ASSERT_TRUE(before.has_value()) << c.what;
     c.change(dir.path());
@@ -64,24 +75,26 @@
 TEST(FileChangeWatch, ClaimsNothingOnceTheFolderIsGoneOrWasNeverThere) {
   {
     TempDir dir;
-    FileChangeWatch watch(dir / "absent", "hub.json");
+    FileChangeWatch watch(dir / "absent", kWatched);
+    // Known from the start, before `changes` is first called.
     EXPECT_TRUE(watch.ended());
-    EXPECT_FALSE(watch.changes().has_value());
+    expect_stopped(watch, "never there");
   }
-  for (const bool removed : {true, false}) {
+  struct Case {
+    std::string_view what;
+    std::function<void(Path product)> take_away;
+  } cases[] = {
+      {"removed", [](Path p) { std::filesystem::remove(p); }},
+      {"moved away", [](Path p) { std::filesystem::rename(p, p.parent_path() / "moved"); }},
+  };
+  for (const auto& c : cases) {
     TempDir dir;
-    std::filesystem::create_directory(dir / "product");
-    FileChangeWatch watch(dir / "product", "hub.json");
-    ASSERT_TRUE(watch.changes().has_value());
-    if (removed) {
-      std::filesystem::remove(dir / "product");
-    } else {
-      std::filesystem::rename(dir / "product", dir / "moved");
-    }
-    // This call has to come before the check of `ended`, which turns true only once `changes` has
-    // read the kernel's report.
-    EXPECT_FALSE(watch.changes().has_value()) << (removed ? "removed" : "moved away");
-    EXPECT_TRUE(watch.ended());
+    const std::filesystem::path product = dir / "product";
+    std::filesystem::create_directory(product);
+    FileChangeWatch watch(product, kWatched);
+    ASSERT_TRUE(watch.changes().has_value()) << c.what;
+    c.take_away(product);
+    expect_stopped(watch, c.what);
   }
 }
 
